When RunUnixProgram runs out of time, the program it started must be killed. Today that can fail if the timeout is very short or the machine is busy: the shell may not have recorded the program's process id yet, or may have created the file without filling it. The call then returns with an empty exitCode while the program keeps running and can disturb later tests. A timed-out call should still end the program when its id turns up slightly late, and should still report no exit code. Calls that finish in time must return what they return now.

RunUnixProgram starts one shell script and polls for the status file until the deadline. If the status does not arrive, the only way to stop the program is the pid file, because the script writes the id there with `echo $!`. The present code looks for that file exactly once, in the `else if` after the loop. If the file is missing at that moment, the whole branch is skipped: nothing is killed and nothing is waited for.

The shell runs independently of the test process, so the two race. A timeout of 0 shows it best. The loop looks for the status once, sees that the deadline has passed and stops, and the pid file is looked for immediately afterwards. At that point /bin/sh has probably only just begun. With `/bin/sleep`, `30` and a timeout of 0, the present lines most likely find no pid, return an empty exitCode and leave a sleep running for half a minute. Longer timeouts make this less likely, but a loaded machine can still be slow enough.

There is a second, narrower window. `echo $! >pid` has the shell create the file first and write to it afterwards, so the test can read it while it is empty. `pid->find('\n')` then gives npos, the substr is empty, and the command becomes `kill -9 ''`, which kills nothing. The code goes on to wait up to 200 rounds of 10 ms for a status that a long-running program will not produce, and returns with the program alive. The status file already avoids this problem by being written as status.tmp and then moved.

I give the pid file the same treatment: the script writes pid.tmp and moves it to pid. Once pid exists, it holds the complete id. The alternative is to accept the contents only when they end in a newline, which would also work, but the reader would then need a special rule for this one file. With the move, both files follow one convention and a single waiting function serves both. The cost is one extra short `mv` per call.

Putting `mv` between `echo $!` and `wait $!` needs some care. `$!` refers to the last background command, and a foreground `mv` does not change it. A program that ends while `mv` runs is not a problem either, because the shell keeps the exit status of a background command until it is waited for. A program that exits at once with 3 therefore still gives "3\n" in the status file, and `stoi` still turns that into 3.

On the C++ side, the polling loop becomes WaitForFile, which takes a path and a deadline and keeps the order of the present loop: it looks for the file first and at the clock second. That order matters, because a timeout of 0 must still get one look at the status. The time-out branch moves into EndProgram, which waits for the pid, sends the kill and then waits for the status. Without a shared function, the same loop would appear three times with different file names.

The wait for the pid has to be bounded, since a shell that cannot write its files must not hang the test. I use two seconds for it and another two for the status after the kill, which is about what the present 200 rounds of 10 ms amount to. When the pid is already there, as it probably is after a timeout of several hundred milliseconds, the first look finds it and no delay is added. If no id comes within the two seconds, the call returns with an empty exitCode, just as it does now when the file is missing.

Waiting for the id brings in a new case: the program may finish by itself in the meantime. Its id is then free for the system to hand to another process, so EndProgram checks for the status file before it sends the signal, and returns if the file is there. exitCode stays empty even then, because the caller's time was up and the header promises no exit code on a time-out. Filling it in late would make the result depend on how long the clean-up took.

With `/bin/sleep`, `30` and a timeout of 0, the new lines behave as follows. The status is missing and the deadline has passed, so EndProgram polls until pid appears, say with "4711\n". It cuts off the line end, runs `kill -9 '4711'` and waits until the shell has written 137 to the status file. The caller still gets an empty exitCode, but the sleep is gone before the outputs are read. Those outputs can now include text written shortly after the deadline, so the comment above the two reads has to say that they run up to the program's end.

A test should pin this down with a timeout of 0 and a program that would leave a trace if it survived, for example a shell command that sleeps for a second through `exec` or writes a marker file after a delay. It should check that exitCode is empty and that the trace never appears. The existing tests for the 300 ms sleep, for exit status 3 and for a missing program cover the ordinary paths, and their expectations still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a Unix program through /bin/sh and gets its results back by way of files in a TempFolder.
  * RunUnixProgram builds one script that sends both outputs, the process id and the exit status
- * there, then polls for the status. The folder goes when the call returns, so everything is read
+ * there, then polls for the status. When the time runs out first, it takes the id, waiting for it
+ * if need be, and kills the program. The folder goes when the call returns, so everything is read
  * into the result before that. ImmutablePath uses the same way to run chattr at both ends of its
  * life.
  */
@@ -44,6 +45,32 @@
     if (started.hProcess) CloseHandle(started.hProcess);
 }
 
+// How long a program whose time is up may take to show its id, and then again to end once killed.
+constexpr std::chrono::seconds kEndingTime{2};
+
+// The file's bytes as soon as it is there, or none when it has not appeared by the deadline.
+std::optional<std::string> WaitForFile(const std::wstring& path, std::chrono::steady_clock::time_point deadline) {
+    std::optional<std::string> bytes;
+    // The file is looked for before the clock is, so even a deadline already reached gets one look.
+    while (!(bytes = ReadFileBytesIfPresent(path)) && std::chrono::steady_clock::now() < deadline) {
+        Sleep(10);
+    }
+    return bytes;
+}
+
+// Kills the program whose script writes to 'work', and waits for the script to write its status.
+void EndProgram(const TempFolder& work) {
+    // After a short timeout the shell may not have got as far as writing the id.
+    const auto pid = WaitForFile(work.File(L"pid"), std::chrono::steady_clock::now() + kEndingTime);
+    if (!pid) return;
+    // The program may have ended by itself meanwhile; its id could then belong to another process.
+    if (FileExists(work.File(L"status"))) return;
+    // The line end is cut off, since inside the quotes it would become part of the argument.
+    StartShell("kill -9 " + ShellQuote(pid->substr(0, pid->find('\n'))));
+    // The shell then writes its status; wait for it so the folder can go.
+    WaitForFile(work.File(L"status"), std::chrono::steady_clock::now() + kEndingTime);
+}
+
 }  // namespace
 
 UnixProgramResult RunUnixProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,29 +82,21 @@
     // wait then hands its exit status to $?.
     std::string command = ShellQuote(program);
     for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
-    // The status file appears whole (mv), and only after the program has ended.
+    // The id and the status files appear whole (mv), the status only after the program has ended.
     StartShell(command + " </dev/null >" + inFolder("stdout") + " 2>" + inFolder("stderr") + " & echo $! >" +
-               inFolder("pid") + "; wait $!; echo $? >" + inFolder("status.tmp") + "; mv " + inFolder("status.tmp") +
-               " " + inFolder("status"));
+               inFolder("pid.tmp") + "; mv " + inFolder("pid.tmp") + " " + inFolder("pid") + "; wait $!; echo $? >" +
+               inFolder("status.tmp") + "; mv " + inFolder("status.tmp") + " " + inFolder("status"));
 
     UnixProgramResult result;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::optional<std::string> status;
-    // The file is looked for before the clock is, so even a timeout of 0 gets one look.
-    while (!(status = ReadFileBytesIfPresent(work.File(L"status"))) && std::chrono::steady_clock::now() < deadline) {
-        Sleep(10);
-    }
+    const auto status = WaitForFile(work.File(L"status"), std::chrono::steady_clock::now() + timeout);
     if (status) {
         // stoi stops at the line end: "3\n" gives 3.
         result.exitCode = std::stoi(*status);
-    } else if (const auto pid = ReadFileBytesIfPresent(work.File(L"pid"))) {
-        // The line end is cut off, since inside the quotes it would become part of the argument.
+    } else {
         // exitCode stays empty even though the shell still writes a status.
-        StartShell("kill -9 " + ShellQuote(pid->substr(0, pid->find('\n'))));
-        // The shell then writes its status; wait for it so the folder can go.
-        for (int i = 0; i < 200 && !FileExists(work.File(L"status")); ++i) Sleep(10);
+        EndProgram(work);
     }
-    // After a time-out this is whatever the program had written until then.
+    // After a time-out this is whatever the program had written until it was ended.
     result.stdOut = ReadFileBytesIfPresent(work.File(L"stdout")).value_or("");
     result.stdErr = ReadFileBytesIfPresent(work.File(L"stderr")).value_or("");
     return result;
